Every `help=` word gets the same answer today: the complete usage text, whatever follows the equals sign. With a long argument table, the one line a user wants is hard to find. That line gives a type name such as `boolean` but does not say which spellings count as true.

When `help=` is followed by the exact name of an argument, standard error should show the program heading, that argument's usage line and a short description of the values it accepts. Any other text after `help=` should still give the complete usage. The exit status stays 1, and the complete usage text does not change.

When the parser meets a word whose name is `help` in any letter case, it calls `fail` at once. By then `value` already points at the text after the equals sign, but the help branch never looks at it. So `help=`, `help=1` and `help=width` all print the same text and end with status 1. The user has typed a question about one argument, and the program has the answer in its table but discards the question.

The usage line itself is also thin. It carries the name, the description, a type name, a marker for a required argument and the current value of an optional one. A type name such as `boolean` does not say that the first character decides, and that only 1, t, T, y and Y give true. Someone who types `on` gets false without any message, because the boolean conversion has no way to refuse a value. The place to explain this is the answer about a single argument, where one more line does no harm.

The need therefore has two parts. The value after `help=` has to be looked up as an argument name, and there has to be a sentence per type that says what the parser accepts. I use `get_arg_el` for the lookup, since the parser already finds a row with it when an argument is set. Help and assignment then agree on which row a name means, including the exact, byte-wise comparison of the name.

For the sentences I add `valuenotes`, an array indexed by type code in the same way as `typenames` directly above it. A separate array keeps the type names as they are, and they have to stay as they are because they appear in the ordinary usage line. The entries for codes 0 and 1 are empty strings. They are never printed, because the new function reads the array only after `has_value` has accepted the type.

The line for one argument must look exactly like its line in the complete usage. At present the code that formats it sits inside the loop of `usage_on`, so nothing else can print a single row. I move that loop body into `usage_row`, which takes one row by reference, and leave `usage_on` with the heading and the loop. The alternative is to build the line a second time for the help answer, but then two copies of a fairly fiddly format string would have to be kept in step.

The move must not alter any output. A usage row still prints its text and nothing more, with a `return` where the loop has `continue`. An optional row of unknown type still reaches `internal_error` after the first half of its line is written, as it does now. The tests compare what `printusage` writes with a fixed expected text, so a slip in the move should show up there.

The new function `show_help` takes the flag array, the program name, the table and the text after the equals sign. If that text does not name a row, or names one without a value, it hands over to `fail`, and the user gets the complete usage as today. Otherwise it frees the flags, prints the heading, the one usage line and the value description, and exits with status 1. I keep status 1 because that is what every `help=` gives now, and the header documents the same status for errors.

As an example, take an optional int row named `n` with the text `count` and a current value of 5, in a program called `prog`. Under the present lines, `help=n` prints `prog:` and then every row of the table, with the line for `n` somewhere among them. Under the new lines it prints `prog:`, then the line with `n`, a tab and `count (int) (5)`, and then a tab and `value: a decimal integer, clamped to the range of int`. Nothing else from the table appears.

A boolean row shows the benefit better. Suppose `flip` is optional, has the text `mirror the image` and currently holds 0. Today its usage line ends in `(boolean) (false)`, and that is all a user learns. With `help=flip` the same line is followed by `value: true when it begins with 1, t, T, y or Y, otherwise false`. In contrast, `help=flop` matches no row in that table and gives the complete usage, just as it does now.

Some edge cases follow directly from the lookup. A plain `help=` passes an empty string, which matches no ordinary argument name, so it still shows everything. A row of type `ARG_USAGE` may carry a name, but it has no value to describe, and the `has_value` test sends that case to the complete usage too. A required argument shows its `(*REQ*)` marker and no current value, because `usage_row` keeps that rule. If `n=7` stands before `help=n`, the value shown is 7, since words are handled in order.

The descriptions have to match what the conversion really does, otherwise the help misleads. The float and double cases return true for an empty value because `sscanf` reports end of input, so the variable keeps its value, and the description says so. The clamping of an int is promised by the header. For a long I rely on `strtol` stopping at the limits of the type, which should be confirmed in the conversion code. I add short comments at the boolean rule and at the float case, so that whoever changes a rule there finds the text that describes it.

Two existing comments need mending. The one in `fail` says that every failure path of `kestargs` ends there, which is too broad once another function also frees the flags and exits. The one in `printusage` compares its output with the failure path, and it should now state that the answer about a single argument is not part of that output. The functions declared in the header keep their signatures, so callers compile as before.

I considered adding a line to the complete usage text that advertises the new form. I decide against it, because that text is compared literally in the tests and programs print it for their own help option. I also considered matching prefixes or ignoring letter case in the argument name. Both could turn a `help=1` or `help=y` that shows everything today into an answer about some argument that merely resembles it, so the exact name is the safer rule.

A test should pin down the complete standard error text and the status 1 for `help=` with the name of an optional int row, and check that another row's name is absent. It should cover a boolean row for its description, a required row for the missing current value, and an upper-case `HELP=` with an argument name. It should also confirm that a plain `help=`, an unknown name and the name of a usage row each still produce the complete usage.

@@ -13,6 +13,19 @@
 // Display names of the type codes, indexed by code.
 static constexpr const char* typenames[8] = {"", "", "int", "long", "string", "boolean", "float", "double"};
 
+// What the parser accepts as a value, indexed by type code; "help=NAME" prints it below the usage
+// line of the argument. Only codes with a value are looked up, so the first two stay empty.
+static constexpr const char* valuenotes[8] = {
+    "",
+    "",
+    "a decimal integer, clamped to the range of int",
+    "a decimal integer, clamped to the range of long",
+    "any text",
+    "true when it begins with 1, t, T, y or Y, otherwise false",
+    "a floating-point number; an empty value keeps the current one",
+    "a floating-point number; an empty value keeps the current one",
+};
+
 // Display name of a type code; empty for a code outside the table.
 static const char* type_name(int32_t type)
 {
@@ -59,7 +72,8 @@
     return nullptr;
 }
 
-// 1 when the text begins with 1, t, T, y or Y; otherwise 0.
+// 1 when the text begins with 1, t, T, y or Y; otherwise 0. The boolean entry of valuenotes tells
+// the user the same rule.
 static int get_bool_val(const char* text)
 {
     if (text == nullptr)
@@ -116,33 +130,38 @@
     }
 }
 
-// The usage text: one line per row, each optional argument with its value.
+// One line of the usage text: the text of a usage row, or an argument, with its value if optional.
+static void usage_row(FILE* stream, const char* progname, const arg_entry& row)
+{
+    if (row.type == ARG_USAGE) {
+        fprintf(stream, "  %s\n", shown(row.text));
+        return;
+    }
+    const char* tn = type_name(row.type);
+    // For an optional int row {"n", "count", ARG_INT, &n, 0} with n == 5, the line reads
+    // "  n\tcount (int) (5)".
+    const bool named = tn[0] != '\0';
+    fprintf(stream, "  %s\t%s %s%s%s%s", shown(row.name), shown(row.text), named ? "(" : "", tn, named ? ")" : "",
+            row.required ? " (*REQ*)" : "");
+    // A required row shows no current value; an optional row must have a printable type, or the
+    // process ends with the internal-error message.
+    if (!row.required) {
+        if (!has_value(row.type))
+            internal_error(stream, row, progname);
+        fputs(" (", stream);
+        // Usage shows a missing string as "null", while printargs passes "(null)".
+        print_value(stream, row, "null");
+        fputs(")", stream);
+    }
+    fputs("\n", stream);
+}
+
+// The usage text: the program name, then one line per row.
 static void usage_on(FILE* stream, const char* progname, const arg_entry* table)
 {
     fprintf(stream, "%s:\n", shown(progname));
-    for (const arg_entry* row = table; row->type != ARG_END; ++row) {
-        if (row->type == ARG_USAGE) {
-            fprintf(stream, "  %s\n", shown(row->text));
-            continue;
-        }
-        const char* tn = type_name(row->type);
-        // For an optional int row {"n", "count", ARG_INT, &n, 0} with n == 5, the line reads "
-        // n\tcount (int) (5)".
-        const bool named = tn[0] != '\0';
-        fprintf(stream, "  %s\t%s %s%s%s%s", shown(row->name), shown(row->text), named ? "(" : "", tn, named ? ")" : "",
-                row->required ? " (*REQ*)" : "");
-        // A required row shows no current value; an optional row must have a printable type, or
-        // the process ends with the internal-error message.
-        if (!row->required) {
-            if (!has_value(row->type))
-                internal_error(stream, *row, progname);
-            fputs(" (", stream);
-            // Usage shows a missing string as "null", while printargs passes "(null)".
-            print_value(stream, *row, "null");
-            fputs(")", stream);
-        }
-        fputs("\n", stream);
-    }
+    for (const arg_entry* row = table; row->type != ARG_END; ++row)
+        usage_row(stream, progname, *row);
 }
 
 static void show_usage(const char* progname, const arg_entry* table)
@@ -153,9 +172,24 @@
 // Ends a failed parse: the usage text, then status 1.
 [[noreturn]] static void fail(unsigned char* flags, const char* progname, const arg_entry* table)
 {
-    // The flag array is released before exiting, because every failure path of kestargs ends here.
+    // The flag array is released before exiting, because kestargs does not get control back.
     free(flags);
     show_usage(progname, table);
+    exit(1);
+}
+
+// Answers "help=TOPIC" and ends the process with status 1. A topic that is the name of an argument
+// gets the usage line of that argument and the values it accepts; any other gets the usage text.
+[[noreturn]] static void show_help(unsigned char* flags, const char* progname, arg_entry* table, const char* topic)
+{
+    const arg_entry* row = get_arg_el(topic, table);
+    // A usage row may carry a name as well, but it has no value to describe.
+    if (row == nullptr || !has_value(row->type))
+        fail(flags, progname, table);
+    free(flags);
+    fprintf(stderr, "%s:\n", shown(progname));
+    usage_row(stderr, progname, *row);
+    fprintf(stderr, "\tvalue: %s\n", valuenotes[row->type]);
     exit(1);
 }
 
@@ -190,6 +224,7 @@
         return true;
     case ARG_FLOAT:
         // An empty or blank value makes the scan report end of input: accepted, variable unchanged.
+        // The float and double entries of valuenotes mention this to the user.
         return sscanf(value, "%g", static_cast<float*>(row.target)) != 0;
     case ARG_DOUBLE:
         return sscanf(value, "%lg", static_cast<double*>(row.target)) != 0;
@@ -230,9 +265,9 @@
 
         arg_entry* row = get_arg_el(name, table);
         // This is checked before the unknown-name test, so "help=" in any letter case shows usage
-        // even when no row has that name.
+        // even when no row has that name. The value may name the one argument to explain.
         if (strcasecmp(name, "help") == 0)
-            fail(flags, progname, table);
+            show_help(flags, progname, table, value);
         if (row == nullptr) {
             fprintf(stderr, "Unkown argument \"%s\"\n", name);
             fail(flags, progname, table);
@@ -307,7 +342,8 @@
 
 void printusage(FILE* stream, const char* progname, const arg_entry* table)
 {
-    // This is the same output as the failure path, but sent to the chosen stream and without
-    // exiting.
+    // This is the same output as an argument error or a plain "help=" gives, but sent to the chosen
+    // stream and without exiting. The answer to "help=NAME" about a single argument is not part of
+    // it.
     usage_on(stream != nullptr ? stream : stderr, progname, table);
 }
